When the PCLEO engine turns a call down, the 16-bit status often stands for several causes. Status 2 from CGIFconfig covers six fields, while 6 from CGIFfont, 8 from CGIFsegments and 9 from CGIFwidth each cover more than one fault. Damaged or missing screen library files are skipped without a trace, and so is a segment that runs past its file. Please have these cases say in the layer's diagnostics what was wrong, with the numbers and file names that matter, so that a failing font installation can be understood. Statuses and served data must stay as they are.

The weakness is that one status answers for many causes. CGIFconfig compares version, mode, buffer, buffer_size, kind and directory in a single expression and returns 2 if any of them is wrong. CGIFfont returns 6 both when no configuration is accepted and when the typeface is not found. Whoever gets the status has to step through the function with a debugger to learn which condition failed.

The library lookup is quieter still. from_library returns nullptr when if.fnt is too short, when its count does not fit its size, when a path offset lies past the end, when the .typ file cannot serve the data, and when the segment block is out of range or too small. These are quite different faults, yet the caller sees the same null pointer for each. A segment that runs past the file is dropped by a bare continue, so a typeface can lose one segment without any sign of it.

The layer already has a place for this kind of information. diag_note adds a line to the diagnostics, diag_has lets a test search them, and reset_layer clears them between cases. It comes in through kernel.h, so no new include is needed. OutputDebugString would also be reachable, but it is meant for what a program writes to the debugger. These messages come from the engine's side of the call, so diag_note fits better.

I want the wording to be uniform, so I add three small helpers. note puts "PCLEO: " in front of a text, which separates these lines from those of other modules. refuse names the entry, the status and the reason, and returns the status, so each refusal remains a single return statement. unusable does the same for the library reader and returns nullptr. A fourth helper, not_found, only words the missing typeface, because three entries need the same sentence.

For the configuration record, I move the comparison into config_fault, which returns an empty string for a good record and otherwise describes the first wrong field. The fields are tested in the order of the present expression, and the accepted values are the same. I considered listing every wrong field, but the first one is enough to act on, and it keeps the function a plain sequence of checks. Acceptance is then simply fault.empty(), so the verdict and the message cannot drift apart.

Take a record that is right except for a buffer_size of 32768. At present CGIFconfig stores the record, sets configured to false and returns 2, with nothing more to go on. With the new lines it still stores the record, still switches the engine off and still returns 2. In addition, the diagnostics hold "PCLEO: CGIFconfig answers 2: buffer size is 32768, not 40960". Storing before judging matters, because tests read the record back through last_config, so I leave that order alone.

A library example shows the other half. Suppose if.fnt has 30 bytes and its count says 3. The records need 14 * 3 = 42 bytes, but only 28 remain after the count, so inside refuses and from_library returns nullptr. If CGIFfont asked for typeface 4148, it returns 6 both now and afterwards. The new lines leave two notes: the first says that if.fnt counts 3 typefaces but has only 30 bytes, and the second says that CGIFfont answers 6 because typeface 4148 is not found. The cause comes before its effect.

For the .typ file I add a separate check for an empty result. read_whole probably gives an empty vector for a file that does not open, and inside already refuses to find 6 bytes in an empty vector, so the outcome is nullptr either way. The extra check exists only so that the note speaks of the file itself instead of complaining about an offset. I put the path in quotes, because a record can lead to an empty path and an unquoted one would make the sentence unreadable.

The segment block condition combines two faults, so I split it. A block that runs past the file is reported with its offset and size, and a block smaller than 6 bytes is reported with its size. The range check still comes first, as it does now, and both branches return nullptr. For an overlong segment, the loop still continues with the next entry, so the rest of the typeface is served, but the note now gives the typeface number, the segment code and the file.

One ordinary case deserves care. A typeface that is simply not listed in a sound if.fnt is not damage, and CGIFsegments answers a size query for an absent segment with size 0 and status 0. I therefore leave that query without a note of its own, and only the request to copy a missing segment reports status 8. That report distinguishes a missing typeface from a typeface that lacks the code. A size query can still leave a note if the lookup meets a damaged file, which is what I want.

CGIFwidth needs its condition split in the same way. The typeface is looked up first, as before, then the widths pointer is checked, then the range. A call for codes 200 to 300 gets 9 today and will get 9 afterwards, with a note that 200 to 300 is not a range within 0 to 255. When the current typeface is -1, saying that typeface -1 is not found would mislead, so the note says instead that no typeface is chosen.

Statuses forced through fail_entry leave no note. Each entry except CGIFexit returns them straight after enter, before any of the new code runs, while CGIFexit returns them after its cleanup, which runs none of the new code, and a test that forces a failure already knows the reason. A null record keeps returning 1 without a message, since that status has one cause and explains itself.

Repeated failures can repeat their notes. A lookup that fails is probably tried again at the next call, so a program that keeps asking for a broken typeface adds a note each time. I accept that, because the diagnostics are a log and reset_layer clears them. What I would check is whether an existing test expects the diagnostics to be empty after a refused call, since such a test would notice the new lines. I think that is unlikely, as these are real refusals.

A test should pin the status and the text together. I would give CGIFconfig a record with one wrong field at a time, and check both the status 2 and the field's name through diag_has. For the library, a truncated if.fnt, a missing .typ file and one overlong segment cover the main branches, and the last should also confirm that the other segments are still served. Finally, an accepted configuration followed by a successful CGIFfont on a typeface added with add_typeface should leave no PCLEO note, so that the diagnostics stay meaningful.

@@ -52,6 +52,24 @@
     return it == s.failures.end() ? 0 : it->second;
 }
 
+// Adds a line to the layer's diagnostics, marked with the link name.
+void note(const std::string& text) { diag_note("PCLEO: " + text); }
+
+// Notes why an entry turns a call down and returns the status it answers with. A status forced by
+// a test is returned right after enter and leaves no note.
+WORD refuse(const char* entry, WORD status, const std::string& why) {
+    note(std::string(entry) + " answers " + std::to_string(status) + ": " + why);
+    return status;
+}
+
+// Notes why the library files cannot serve a typeface; nullptr, for from_library to return.
+const Typeface* unusable(LONG number, const std::string& why) {
+    note("typeface " + std::to_string(number) + " cannot be read: " + why);
+    return nullptr;
+}
+
+std::string not_found(LONG number) { return "typeface " + std::to_string(number) + " is not found"; }
+
 // The top byte is widened to DWORD before the shift because 0x80 or more moved up 24 bits would
 // not fit a signed int. Bytes 10 27 00 00 give 0x2710, or 10000.
 DWORD le32(const BYTE* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<DWORD>(p[3]) << 24); }
@@ -87,30 +105,41 @@
     // Successful reads are kept; a number that was not found is searched for on disk again at the
     // next call.
     if (const auto it = s.library.find(number); it != s.library.end()) return &it->second;
-    const std::vector<BYTE> fnt = read_whole(std::string(s.config.directory) + "if.fnt");
-    if (fnt.size() < 2) return nullptr;
+    const std::string index_path = std::string(s.config.directory) + "if.fnt";
+    const std::vector<BYTE> fnt = read_whole(index_path);
+    if (fnt.size() < 2) return unusable(number, index_path + " does not open or is too short for its count");
     const std::size_t count = le16(fnt.data());
     // Records of 14 bytes follow the 16-bit count and the path text follows them: with 3 typefaces
     // the text starts at 2 + 42 = 44.
     const std::size_t text = 2 + 14 * count;
-    if (!inside(fnt, 2, 14 * count)) return nullptr;
+    if (!inside(fnt, 2, 14 * count))
+        return unusable(number, index_path + " counts " + std::to_string(count) + " typefaces but has only " +
+                                    std::to_string(fnt.size()) + " bytes");
     for (std::size_t i = 0; i < count; ++i) {
         const BYTE* r = fnt.data() + 2 + 14 * i;
         if (static_cast<LONG>(le32(r)) != number) continue;
         // Within a record, bytes 0-3 are the number, 4-5 the path's offset in the text and 6-9 the
         // offset of the data in the .typ file.
         const std::size_t path_at = text + le16(r + 4);
-        if (path_at >= fnt.size()) return nullptr;
+        if (path_at >= fnt.size()) return unusable(number, "its path lies past the end of " + index_path);
         std::string path;
         for (std::size_t k = path_at; k < fnt.size() && fnt[k]; ++k) path += static_cast<char>(fnt[k]);
         const std::vector<BYTE> typ = read_whole(path);
+        // The range check below would refuse an empty file too; this one lets the note name the file.
+        if (typ.empty()) return unusable(number, "the file '" + path + "' does not open or is empty");
         const std::size_t data = le32(r + 6);
-        if (!inside(typ, data, 6)) return nullptr;
+        if (!inside(typ, data, 6))
+            return unusable(number, "its data at " + std::to_string(data) + " runs past the " +
+                                        std::to_string(typ.size()) + " bytes of '" + path + "'");
         const std::size_t block = le32(typ.data() + data);
         const std::size_t block_size = le16(typ.data() + data + 4);
+        if (!inside(typ, block, block_size))
+            return unusable(number, "its segment block at " + std::to_string(block) + " with " +
+                                        std::to_string(block_size) + " bytes runs past the end of '" + path + "'");
         // The block opens with 6 bytes that the loop below steps over, so a smaller block cannot
         // be used.
-        if (!inside(typ, block, block_size) || block_size < 6) return nullptr;
+        if (block_size < 6)
+            return unusable(number, "its segment block has only " + std::to_string(block_size) + " bytes");
         Typeface t;
         // Entries of 8 bytes: code, 32-bit offset from the start of the block, size. The list ends
         // at code 0xFFFF or where a full entry no longer fits the block.
@@ -123,9 +152,13 @@
             // A 20-byte segment is served as its last 14 bytes; one shorter than 6 would underflow
             // the subtraction and becomes empty instead.
             const std::size_t n = whole ? size : (size >= 6 ? size - 6 : 0);
-            // A segment that runs past the file is left out and the rest of the typeface is still
-            // served.
-            if (!inside(typ, from, n)) continue;
+            // A segment that runs past the file is left out with a note and the rest of the typeface
+            // is still served.
+            if (!inside(typ, from, n)) {
+                note("typeface " + std::to_string(number) + " loses segment " + std::to_string(code) +
+                     ": it runs past the end of '" + path + "'");
+                continue;
+            }
             t.segments[code].assign(typ.begin() + static_cast<std::ptrdiff_t>(from),
                                     typ.begin() + static_cast<std::ptrdiff_t>(from + n));
         }
@@ -151,6 +184,21 @@
 
 WORD CGIFinit() { return enter("CGIFinit"); }
 
+// The first field that keeps a configuration record from being accepted, in words; empty for a
+// good record.
+std::string config_fault(const Config& c) {
+    const auto differs = [](const char* field, WORD value, WORD wanted) {
+        return std::string(field) + " is " + std::to_string(value) + ", not " + std::to_string(wanted);
+    };
+    if (c.version != 750) return differs("version", c.version, 750);
+    if (c.mode != 2) return differs("mode", c.mode, 2);
+    if (!c.buffer) return "the work buffer is missing";
+    if (c.buffer_size != 40960) return differs("buffer size", c.buffer_size, 40960);
+    if (c.kind != 3) return differs("kind", c.kind, 3);
+    if (!c.directory[0]) return "the support directory is empty";
+    return {};
+}
+
 WORD CGIFconfig(const Config* config) {
     if (const WORD status = enter("CGIFconfig")) return status;
     if (!config) return 1;
@@ -158,11 +206,11 @@
     // Stored before it is judged, so last_config also shows a refused record. The copy holds the
     // buffer's address, not its contents.
     s.config = *config;
-    const bool ok = config->version == 750 && config->mode == 2 && config->buffer && config->buffer_size == 40960 &&
-                    config->kind == 3 && config->directory[0];
+    const std::string fault = config_fault(*config);
     // A refused record also switches off an engine that an earlier one had configured.
-    s.configured = ok;
-    return ok ? 0 : 2;
+    s.configured = fault.empty();
+    if (!s.configured) return refuse("CGIFconfig", 2, fault);
+    return 0;
 }
 
 WORD CGIFfund(WORD kind, void* buffer, DWORD size, WORD* word) {
@@ -188,7 +236,8 @@
     // refused, so last_font_context shows what was asked for.
     s.context.assign(context, context + kFontContextSize);
     const LONG number = static_cast<LONG>(le32(context));
-    if (!s.configured || !find_typeface(number)) return 6;
+    if (!s.configured) return refuse("CGIFfont", 6, "no configuration record is accepted");
+    if (!find_typeface(number)) return refuse("CGIFfont", 6, not_found(number));
     s.current = number;
     // Low byte first: '8' (0x38) at 44 and 'U' (0x55) at 45 make 0x5538, which font_file_bytes
     // writes out as "8U".
@@ -211,7 +260,10 @@
         *size = segment ? static_cast<WORD>(std::min<std::size_t>(segment->size(), 0xFFFF)) : 0;
         return 0;
     }
-    if (!segment) return 8;
+    if (!segment)
+        return refuse("CGIFsegments", 8,
+                      tf ? "typeface " + std::to_string(typeface) + " has no segment " + std::to_string(code)
+                         : not_found(typeface));
     // On input *size is the buffer's capacity, and it is not updated with the number of bytes
     // copied.
     std::memcpy(buffer, segment->data(), std::min<std::size_t>(*size, segment->size()));
@@ -220,8 +272,14 @@
 
 WORD CGIFwidth(WORD first, WORD last, WORD buffer_size, WORD* widths) {
     if (const WORD status = enter("CGIFwidth")) return status;
-    const Typeface* tf = find_typeface(state().current);
-    if (!tf || !widths || first > last || last > 255) return 9;
+    const LONG current = state().current;
+    const Typeface* tf = find_typeface(current);
+    // -1 stands for no choice made by CGIFfont, so the note does not name it as a typeface.
+    if (!tf) return refuse("CGIFwidth", 9, current == -1 ? "no typeface is chosen" : not_found(current));
+    if (!widths) return refuse("CGIFwidth", 9, "the buffer for the widths is missing");
+    if (first > last || last > 255)
+        return refuse("CGIFwidth", 9, std::to_string(first) + " to " + std::to_string(last) +
+                                          " is not a range within 0 to 255");
     // buffer_size counts bytes and each width takes two: 32 to 126 asks for 95 widths, but a
     // 100-byte buffer receives the first 50.
     const std::size_t count = std::min<std::size_t>(last - first + 1u, buffer_size / 2u);
